The console sometimes draws for the wrong terminal size. If the window reports zero rows or zero columns, as serial lines and unsized pseudo-terminals do, both values are dropped and the run assumes the usual 25 by 80. Use whichever value the window does report, and take a missing one from LINES or COLUMNS when that holds a plain positive number, before assuming the usual size. The size should also be right when a run started in the background first comes to the foreground, and whenever the screen is redrawn, even if no resize was signalled.

The size of the terminal matters here because the screen copy is built for it, and the copy decides where rows wrap and when they scroll. If the copy believes in 80 columns while the terminal has 132 or 60, what we send no longer matches what the user sees. So I want to look closely at how that size is obtained and when it is obtained again.

Today `window_size` issues one `TIOCGWINSZ` on standard output and returns without touching its arguments when the call fails, when `ws_row` is 0, or when `ws_col` is 0. The two fields are tied together by that condition, so one zero discards a perfectly good value in the other. At the start the arguments hold `Screen::kRows` and `Screen::kColumns`, that is 25 and 80, and these then stand as if they had been measured.

A concrete case is a window that reports 0 rows and 132 columns. The present lines leave 25 by 80, so the copy wraps 52 columns too early. If each side is judged on its own, the result is 25 by 132 when the environment says nothing, and only the rows are a guess.

The second case is a terminal that reports 0 by 0, which is normal for a serial line because nothing on the wire tells the kernel a size. The usual remedy there is to export `LINES` and `COLUMNS`, and many terminal programs honour them. With `LINES=50` and `COLUMNS=132` the present lines still give 25 by 80, whereas I want 50 by 132.

The order of the sources needs some thought. One could let the environment override the window, but an exported `COLUMNS` goes stale as soon as the user resizes, and the window's own answer is then the true one. I therefore ask the window first, then the environment, and finally fall back on the usual size, for rows and columns separately. A terminal that reports both sides gets the same size at the start as it does now.

I also considered asking the terminal itself by sending it a cursor position query. The answer would arrive on the same descriptor as the user's keys, possibly mixed with keys typed ahead, and a terminal that does not understand the query would leave us waiting for a timeout. That is far too much machinery for a fallback, and it would need support in the key decoding as well.

Reading the variables has to be strict, since anything may stand in them. I accept decimal digits up to the end of the string with a value above 0, and treat the rest as unknown. So `80x`, an empty value, `0`, `-5` and a number too large for an `int` all fall through to the next source. `std::from_chars` suits this well because it skips no white space, ignores the locale and reports overflow through its error code.

The bounds still apply to whatever source wins. The copy is limited to 200 rows and 500 columns, so `COLUMNS=1000` becomes 500, just as a window of 1000 columns does. I apply the cut once, after the sources are combined, so that no source can slip past it.

Then there is the question of when the size is read. `look_at_streams` runs in the constructor's initializer list, while `enter_key_mode` is called later in the body, and that function waits until the program is in the foreground. A run started with `&` can therefore measure a window of 80 columns, sit stopped while the user widens it to 120, and go on after `fg` with a copy for 80. Reading the window again right after `enter_key_mode` closes that gap.

At that point I would rather not call `resize` on the copy. Its contract says that what the terminal shows is unknown until the copy is drawn, and drawing would wipe the user's screen before the program has written anything. Since the copy is still blank, building it afresh with `emplace` gives exactly the state it would have had if the first measurement had been right. `screen_` holds a pointer to the copy, and that pointer stays good because the optional keeps its value in the same storage and the new object has the same type. If the size is unchanged, nothing is rebuilt.

The redraw path has a similar hole. `on_events` looks at the window only if `events.resized` is set, yet the kernel sends `SIGWINCH` to the foreground process group, so a program that is stopped with Ctrl-Z does not hear of a resize made meanwhile. The event layer may compensate by setting the flag on return, but I have not checked that, and the redraw should not depend on it. One `ioctl` per redraw costs nothing next to drawing the whole screen, so I read the size every time.

In that path I keep calling `resize` when `events.resized` is set even if the numbers come out equal, because the terminal may have gone through another size and back, and that is what happens now. Without the flag I call it only when the size differs. A side that the window leaves at 0 during a redraw keeps the copy's current value instead of going back to the environment, because the current value is the most recent one we know and already includes whatever the environment gave at the start.

To carry this without repeating conditions, I want a small local value type for a size where 0 means unknown, with one operation that fills in the missing sides and one that cuts to the bounds. The start and the later looks then become two short expressions that differ only in their fallbacks. It can all stay local to this source, so the class needs no new member and its declaration stays as it is.

Tests can drive this through a pseudo-terminal whose size they set. They should pin down a 0 by 0 window with and without the two variables, a window with a single zero side, malformed and oversized values, and a window with a full size that wins over contradicting variables. Two further cases belong to the timing: a resize before the first `fg`, which must not clear the screen, and a resize while the program is stopped, after which the redraw must use the new width.

@@ -4,12 +4,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "console/posix/terminal_modes.h"
 
@@ -20,6 +23,28 @@
 // Bounds of the screen copy; a larger window is copied in part.
 constexpr int kMaxRows = 200;
 constexpr int kMaxColumns = 500;
+
+// The size of the terminal. Each side is known or not on its own: a side of 0
+// is one that nothing has told yet.
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+
+  // This size, its unknown sides as `other` has them.
+  TerminalSize or_else(const TerminalSize& other) const {
+    return {rows > 0 ? rows : other.rows, columns > 0 ? columns : other.columns};
+  }
+
+  // This size, cut to what the copy holds.
+  TerminalSize within_bounds() const {
+    return {std::min(rows, kMaxRows), std::min(columns, kMaxColumns)};
+  }
+
+  bool operator==(const TerminalSize& other) const {
+    return rows == other.rows && columns == other.columns;
+  }
+  bool operator!=(const TerminalSize& other) const { return !(*this == other); }
+};
 
 // The descriptor is our controlling terminal (the one /dev/tty opened): only
 // that terminal answers tcgetsid() with our own session.
@@ -42,13 +67,42 @@
   _exit(128 + SIGHUP);
 }
 
-// The size of the window standard output shows, within the copy's bounds;
-// rows and columns stay as they are where it has none.
-void window_size(int& rows, int& columns) {
+// What the window behind standard output tells of its size. A serial line, or
+// a pseudo-terminal that nobody has given a size, answers with zeros.
+TerminalSize window_size() {
   winsize w = {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_row == 0 || w.ws_col == 0) return;
-  rows = w.ws_row < kMaxRows ? w.ws_row : kMaxRows;
-  columns = w.ws_col < kMaxColumns ? w.ws_col : kMaxColumns;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0) return {};
+  return {w.ws_row, w.ws_col};
+}
+
+// One side of the terminal from an environment variable: decimal digits to
+// the end of the value, and above 0. Anything else tells nothing (0).
+int side_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  if (error != std::errc() || stop != end || side < 0) return 0;
+  return side;
+}
+
+// The size the user has set for a terminal that cannot tell its own.
+TerminalSize environment_size() {
+  return {side_from_environment("LINES"), side_from_environment("COLUMNS")};
+}
+
+// The size at the start. The window goes before the environment, whose values
+// may be older than the window's last resize; a side that neither tells is
+// the program's own.
+TerminalSize starting_size() {
+  const TerminalSize usual = {Screen::kRows, Screen::kColumns};
+  return window_size().or_else(environment_size()).or_else(usual).within_bounds();
+}
+
+// The size at a later look: a side the window does not tell stays as it was.
+TerminalSize later_size(const TerminalSize& before) {
+  return window_size().or_else(before).within_bounds();
 }
 
 }  // namespace
@@ -63,9 +117,9 @@
   s.typed_entry = s.waits && typed_here;
   s.entry_on_tty = !s.out_terminal && typed_here;
   s.controls = takes_controls();
-  s.rows = Screen::kRows;
-  s.columns = Screen::kColumns;
-  window_size(s.rows, s.columns);
+  const TerminalSize size = starting_size();
+  s.rows = size.rows;
+  s.columns = size.columns;
   note_output_is_terminal(s.out_terminal);
   return s;
 }
@@ -91,6 +145,14 @@
     // Keys typed from now on wait unseen for the read or the report that
     // takes them.
     enter_key_mode();
+    // That waited for the foreground, and the window may have taken another
+    // size meanwhile. Nothing is written yet, so a new blank copy does, in
+    // the place screen_ points to; a repaint would clear the user's screen.
+    const TerminalSize before = {streams_.rows, streams_.columns};
+    const TerminalSize now = later_size(before);
+    if (copy_ && now != before) {
+      copy_.emplace(now.rows, now.columns, charset.is_utf8());
+    }
     keys_.on_events(&TerminalConsole::on_events, this);
     stdin_.on_events(&TerminalConsole::on_events, this);
   }
@@ -99,11 +161,13 @@
 void TerminalConsole::on_events(void* self, TerminalEvents events) {
   auto* c = static_cast<TerminalConsole*>(self);
   if (in_background() || !c->copy_) return;  // the fg that ends it repaints
-  if (events.resized) {
-    int rows = c->copy_->rows();
-    int columns = c->copy_->columns();
-    window_size(rows, columns);
-    c->copy_->resize(rows, columns);
+  // The window is looked at before every repaint: a resize is signalled to
+  // the foreground only, so one made while the program was stopped may have
+  // gone unnoticed.
+  const TerminalSize before = {c->copy_->rows(), c->copy_->columns()};
+  const TerminalSize now = later_size(before);
+  if (events.resized || now != before) {
+    c->copy_->resize(now.rows, now.columns);
   }
   c->screen_.repaint();
   c->out_.flush();
